The display-list terrain test notices a crack or a missing chunk only as a number of magenta pixels, so a failure gives no hint of where in the picture to look. It also says little about the data that keeps chunks closed: the vertex grid is sampled at two points, and the chunks of a settled frame are only counted. A failing frame should tell where its magenta pixels lie. The whole grid should be compared with the block's heights, and the settled chunks should be checked for position, repetition and level against their neighbours. No existing check may become weaker.

The crack check works by filling the frame with magenta, drawing terrain over it and counting what is left. `drawFrame` returns that count as a `U32`, and the three poses that hold only terrain compare it with `0u`. This detects a hole reliably, but the count is the only thing that survives the pixel loop. The loop knows `x` and `y` of each magenta pixel and drops them.

Take a crack that leaves magenta at (100, 200), (101, 200) and (101, 201). Under the present lines the failure reports 3 against 0 and, for a settling frame, its number. The same 3 would come from three isolated pixels in different corners, which suggests a very different fault. With the new lines the message reads "3 magenta pixels within x 100..101, y 200..201", which points at one short seam.

I therefore let `drawFrame` return a small struct with the count and the bounding box of the magenta pixels. A box is enough to separate a thin seam from a missing chunk, and it costs a few comparisons per magenta pixel. Listing every pixel would flood the output when a chunk is missing. Writing the picture to disk would need helpers that this test does not otherwise use.

The predicate for magenta stays the same: red above 200, green below 60, blue above 200. I write it negated so that the loop can skip the other pixels, which turns the comparisons into `<= 200`, `>= 60` and `<= 200`. A pixel with red exactly 200 is not magenta before and is not magenta afterwards. The box starts at the first magenta pixel, so an empty frame has no meaningful box, and the comment on the struct says so.

To keep the call sites short I put the message into a function that returns `::testing::AssertionResult`. It succeeds exactly when the count is 0, so `ASSERT_TRUE` and `EXPECT_TRUE` on it are as strict as the comparisons with `0u` that they replace. The check on the main renderer stays an assertion that stops the test, because the display-list frames of a pose mean nothing when the view itself holds something other than terrain. The settling frames keep their frame number in the message.

The grazing view needs different treatment. It has sky between the hills, so magenta is expected there and only the amount is compared between the two renderers. Those two calls simply read `.count`, and the limits of 10000 pixels and one hundredth of the frame stay untouched. I do not tighten them to a comparison per pixel, because the comment there says that the far cut is made on chunks of different sizes, so the silhouettes may legitimately differ.

The second weakness is upstream of the picture. The grid is checked at point (3, 5) and at the repeated last column in row 5. A wrong last row, or a wrong corner where the last row and the last column meet, would pass these lines and would only show up if one of the camera poses happened to look at it. The header describes the grid as the block's 257 x 257 points in block-local position, so the whole grid can be checked directly.

The new check walks all points and wraps both indices with `& 255` to find the height sample. For point (7, 256) with a square size of 8 it expects x 56, y 2048 and the height of sample (7, 0) divided by 32. The present lines never look at that point. The two existing samples stay, since they state the layout in plain numbers and would fail in a readable way if the row length changed.

The grid check runs right after `init(block)` and before any frame. This order matters, because the renderer morphs heights in place once it draws, and a comparison with the raw samples would then be wrong. The check returns at the first mismatch and names that point. An expectation per coordinate could print tens of thousands of lines for a single indexing mistake, while one result with a position is enough to start from.

The third part concerns the chunks. For a settled frame the test compares the number of list calls with `mRenderHeaderCount` and requires the count to be positive. A renderer that queued one chunk twice would satisfy both, because the calls and the headers would grow together, and the picture would look the same. So I check that each header lies on a multiple of `DLChunkSquares`, that its level is between 0 and `DLLevels` - 1, and that no position occurs twice.

The most useful property is the level rule. The header says that a chunk's level is at most one above its four neighbours', and the test's own comment says that this holds against the frame before. In a settled frame the previous levels should equal the present ones, so two drawn chunks that share an edge can differ by at most one. With a chunk of level 0 at (0, 0) and one of level 2 at (16, 0), the present lines see nothing unusual as long as no pixel is magenta. The new check fails, since 2 is greater than 0 + 1.

I collect the headers into a `std::map` from position to level and look from each chunk to the one at larger x and the one at larger y. Every drawn pair is then visited once, and both directions of the rule are tested for it. A neighbour that is culled is absent from the map and is skipped, because the headers hold no level for it. Negative coordinates are no problem: the remainder of a negative multiple of 16 is still 0.

The placement of this check needs care. During the first frames of a pose levels still spread from chunk to chunk, so the rule between chunks of the same frame need not hold there. I call it only after the loop of settling frames and the additional frame that must record nothing. By then `DLLevels` frames have run, and with four levels a limit that rises by one per frame has had time to reach the top. I infer this from the rule as documented, since the update itself lives in the renderer.

What the test pins down afterwards is the chain behind a closed surface: the right points in the grid, whole chunks drawn once each, neighbours of compatible levels, and finally no magenta in the picture. A fault in an early link should then be reported by its own message, next to the position of any hole that it opens. The check of the vertex cache restart is a separate concern and needs no change, and the comment at the top of the test gains a sentence on the new checks.

@@ -1,10 +1,14 @@
 // The display-list terrain renderer on the device and the GPU stand-in, against the main
 // renderer: the "hills" (no material: drawn untextured) from three poses whose views hold only
 // terrain, over a magenta fill. Any magenta pixel in the display-list frame is a crack or a
-// missing chunk. Lists are recorded once per level and fog use and replayed by later frames;
-// the vertex caches restart before passing their end.
+// missing chunk; the failure gives the box such pixels lie in. The chunks of a settled frame lie
+// on the chunk grid, are drawn once each and are at most one level from the chunks beside them.
+// Lists are recorded once per level and fog use and replayed by later frames; the vertex caches
+// restart before passing their end.
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../graphics/deviceStart.h"
 #include "../graphics/goldenFrame.h"
@@ -26,8 +30,23 @@
   F32 visible;  // visible distance
 };
 
-// Draws one frame with either renderer; the number of magenta pixels left.
-U32 drawFrame(TerrainBlock* block, const Pose& pose, bool displayLists) {
+// The magenta pixels left in a frame: their number and the smallest box around them (picture
+// coordinates, both ends inside; without meaning while count is 0).
+struct Magenta {
+  U32 count;
+  U32 minX, minY, maxX, maxY;
+};
+
+// Success when no magenta is left; else the failure says how much and where.
+::testing::AssertionResult noMagentaLeft(const Magenta& magenta) {
+  if (magenta.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << magenta.count << " magenta pixels within x " << magenta.minX << ".." << magenta.maxX
+         << ", y " << magenta.minY << ".." << magenta.maxY;
+}
+
+// Draws one frame with either renderer; the magenta pixels left.
+Magenta drawFrame(TerrainBlock* block, const Pose& pose, bool displayLists) {
   MatrixF view(Point3F(pose.pitch, 0, 0), pose.camera);
   view.inverse();
   static FogVolume none[1] = {};
@@ -62,13 +81,62 @@
   GXFlush();
   GXDrawDone();
   const golden::Picture frame = golden::frame();
-  U32 magenta = 0;
+  Magenta magenta = {};
   for (U32 y = 0; y < frame.height; y++)
     for (U32 x = 0; x < frame.width; x++) {
       const U8* p = frame.at(x, y);
-      magenta += p[0] > 200 && p[1] < 60 && p[2] > 200;
+      if (p[0] <= 200 || p[1] >= 60 || p[2] <= 200) continue;
+      if (magenta.count == 0) magenta = {0, x, y, x, y};
+      magenta.count++;
+      magenta.minX = std::min(magenta.minX, x);
+      magenta.maxX = std::max(magenta.maxX, x);
+      magenta.maxY = y;  // rows ascend
     }
   return magenta;
+}
+
+// Every point of a grid no frame has morphed yet lies on its height sample; the last row and
+// column repeat the first.
+::testing::AssertionResult gridMatchesBlock(TerrainBlock* block, S32 squareSize) {
+  for (S32 y = 0; y < TerrainRender::GridPoints; y++)
+    for (S32 x = 0; x < TerrainRender::GridPoints; x++) {
+      const TerrainVertex& v = TerrainRender::mTerrainVertex[x + TerrainRender::GridPoints * y];
+      const F32 height = F32(*block->getHeightAddress(x & 255, y & 255)) / 32.0f;
+      if (v.x != F32(x * squareSize) || v.y != F32(y * squareSize) || v.z != height)
+        return ::testing::AssertionFailure()
+               << "grid point (" << x << ", " << y << ") is at " << v.x << ", " << v.y << ", "
+               << v.z << "; its height sample is " << height;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The chunks of the last display-list frame, which must be a settled one: on the chunk grid,
+// each drawn once, and at most one level from the drawn chunks beside them.
+void expectChunksMeet() {
+  const S32 size = TerrainRender::DLChunkSquares;
+  std::map<std::pair<S32, S32>, S32> levels;
+  ASSERT_LE(TerrainRender::mRenderHeaderCount, S32(TerrainRender::MaxRenderHeaders));
+  for (S32 i = 0; i < TerrainRender::mRenderHeaderCount; i++) {
+    const TerrainRenderHeader& h = TerrainRender::mRenderHeader[i];
+    EXPECT_EQ(h.x % size, 0) << "chunk " << h.x << ", " << h.y;
+    EXPECT_EQ(h.y % size, 0) << "chunk " << h.x << ", " << h.y;
+    EXPECT_GE(h.level, 0) << "chunk " << h.x << ", " << h.y;
+    EXPECT_LT(h.level, S32(TerrainRender::DLLevels)) << "chunk " << h.x << ", " << h.y;
+    EXPECT_TRUE(levels.emplace(std::make_pair(h.x, h.y), h.level).second)
+        << "chunk " << h.x << ", " << h.y << " drawn twice";
+  }
+  for (const auto& chunk : levels) {
+    const S32 x = chunk.first.first, y = chunk.first.second;
+    const std::pair<S32, S32> beside[] = {{x + size, y}, {x, y + size}};
+    for (const auto& at : beside) {
+      const auto other = levels.find(at);
+      if (other == levels.end()) continue;  // not drawn
+      EXPECT_LE(chunk.second, other->second + 1)
+          << "chunks " << x << ", " << y << " and " << at.first << ", " << at.second;
+      EXPECT_LE(other->second, chunk.second + 1)
+          << "chunks " << x << ", " << y << " and " << at.first << ", " << at.second;
+    }
+  }
 }
 }  // namespace
 
@@ -85,6 +153,8 @@
   EXPECT_EQ(v.y, 40.0f);
   EXPECT_EQ(v.z, F32(*block->getHeightAddress(3, 5)) / 32.0f);
   EXPECT_EQ(TerrainRender::mTerrainVertex[256 + 257 * 5].z, F32(*block->getHeightAddress(0, 5)) / 32.0f);
+  // And all the others, before a frame morphs them.
+  EXPECT_TRUE(gridMatchesBlock(block, 8));
 
   // World (0, 0) is the valley between the four hills (peaks 625 at +-512, +-512).
   const Pose poses[] = {
@@ -94,25 +164,26 @@
   };
   for (const Pose& pose : poses) {
     SCOPED_TRACE(pose.camera.y);
-    ASSERT_EQ(drawFrame(block, pose, false), 0u);  // the view holds only terrain
+    ASSERT_TRUE(noMagentaLeft(drawFrame(block, pose, false)));  // the view holds only terrain
     // The first frames morph to their levels (a chunk is at most one level above its
     // neighbours' of the frame before, so coarse levels spread over frames); a settled frame
     // records nothing.
     for (S32 settle = 0; settle < TerrainRender::DLLevels; settle++)
-      EXPECT_EQ(drawFrame(block, pose, true), 0u) << "frame " << settle;
+      EXPECT_TRUE(noMagentaLeft(drawFrame(block, pose, true))) << "frame " << settle;
     const U32 built = TerrainRender::mListsBuilt;
     const U32 calls = TerrainRender::mListCalls;
-    EXPECT_EQ(drawFrame(block, pose, true), 0u);
+    EXPECT_TRUE(noMagentaLeft(drawFrame(block, pose, true)));
     EXPECT_EQ(TerrainRender::mListsBuilt, built);  // replayed, not recorded again
     EXPECT_EQ(TerrainRender::mListCalls - calls, U32(TerrainRender::mRenderHeaderCount));
     EXPECT_GT(TerrainRender::mRenderHeaderCount, 0);
+    expectChunksMeet();
   }
   // A grazing view with the sky between the hills: the silhouettes agree but for the far cut,
   // made on chunks of 16 x 16 squares instead of 4 x 4.
   const Pose grazing{Point3F(512, 100, 200), 0.2f, 1000};
-  const U32 sky = drawFrame(block, grazing, false);
+  const U32 sky = drawFrame(block, grazing, false).count;
   for (S32 frame = 0; frame <= TerrainRender::DLLevels; frame++) {
-    const U32 skyLists = drawFrame(block, grazing, true);
+    const U32 skyLists = drawFrame(block, grazing, true).count;
     EXPECT_GT(skyLists, 10000u);
     EXPECT_NEAR(F64(skyLists), F64(sky), 640.0 * 480.0 / 100.0) << "frame " << frame;
   }
